The options controller tests check the automatic preview rule for only one curve slider, and no test resets a frame while just one of the two automatic-update flags is on. A controller that forgets a curve slider, or reads the wrong frame's flag on a reset, would still pass. Please cover the release of all six curve sliders and the reset of each group against the flags. Also check that both flags are really loaded from the configuration, and that OK writes them back separately. An unwanted or missing preview is hard to notice by hand.

The table behind SliderRelease names CurveContrast as its only curve slider, LevelsBias as the only levels slider, and Gamma and NrLumaAmount as sliders that ask for nothing. The dialog has six curve sliders, which kCurveSliders lists, and the controller promises that a curve or bias slider starts a preview when its frame updates automatically. Five of the six are therefore unchecked on release.

The weakness shows with a concrete fault. Suppose releaseSlider overlooked CurveFloorShadow. With autoPreviewCurve on and autoPreviewLevels off, releasing it would leave previews at 0, and the present table would still pass because it never releases that slider. A row with CurveFloorShadow, true, false and an expected count of 1 fails on that fault. The opposite row, with false and true, expects 0 and catches a floor slider that is tied to the levels flag instead.

Resets have a similar hole. The loading test opens a configuration with both auto flags on and then resets Output and NoiseReduction, expecting a count of 0. With both flags on, nothing can show which flag a reset consults. If the Curve reset read autoPreviewLevels by mistake, a case with both flags on would still count one preview. With only autoPreviewCurve on, the same mistake gives 0 where 1 is expected, and with only autoPreviewLevels on it gives 1 where 0 is expected.

I therefore want the same kind of table for resets as the sliders already have: a group, the two flags and the expected count. Curve and Levels each get two rows with opposite flags. Output, Misc, Raw, NoiseReduction and FocusBlend each get one row with both flags on and an expected count of 0, because both flags on is the setting most likely to expose an unwanted request from those groups. That covers all seven values of ResetGroup.

One point needs care here. The comment at the top of the controller's header says that values set from code, resets included, never start a preview. Read literally, that rules out a request from the Curve reset. The tests already treat the curve and levels resets like a released slider, though, so that is the behaviour I pin down. It is also the sensible reading for a button that the user presses, since its frame is meant to update automatically.

I considered a loop over kCurveSliders inside one plain test, which would be shorter. However, the count would have to be set back between sliders, and state from one slider would carry over to the next. The parameterised form gives every row a freshly opened controller and a count of 0, and it keeps the rule readable as a table. For the same reason I prefer a second small case struct to stretching ReleaseCase, whose slider member has no meaning for a reset.

For CurveContrast and LevelsBias I also add a row with both flags on that expects 1. The present rows for those two sliders always have exactly one flag on, so a controller that made one request per flag that is on, whenever the slider's own flag is on, would pass them. With both flags on it would count 2, and the new rows reject that.

SliderRelease sets the two flags through editableState in two separate lines. The reset cases and the check of OK need the same pair, so a helper in the Controller fixture takes both values at once. It always assigns both flags, which matters because a test should not lean on whatever default the configuration has for either of them. I do not know those defaults from the tests, so no expectation of mine depends on them.

In the loading test, the count of 0 after opening only proves something if the flags actually arrived in the state. If open ignored them, the count would be 0 for the wrong reason, and so would the count after the Output and NoiseReduction resets. Two checks directly after the slider value of 15 settle this: autoPreviewCurve and autoPreviewLevels must both be true in the state. They make the existing expectation meaningful without changing it.

The flags must also survive OK, because the next opening reads them from the configuration. I set only the curve flag, call writeConfig and expect a non-zero autoPreviewCurve beside a zero autoPreviewLevels, then swap the two and expect the reverse. Using opposite values catches crossed assignments, which equal values would hide. The configuration holds these flags as int32_t, so I compare against zero and do not insist on the number 1. Opening the same configuration again must then give false and true in the state, with previews still at 0, because neither writing nor loading is the user letting go of a control.

The slider value of 3 that SliderRelease uses also suits the new rows. A curve slider position is a tenth of its parameter, so 3 stands for 0.3, which is a mild curve and probably far from the error for values that are too extreme. The expectation that moving alone leaves previews at 0 applies to the new rows too, so each curve slider is checked both while moving and on release. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -17,6 +17,11 @@
     ctl.setPreviewRequest([this] { ++previews; });
     ctl.open(config);
   }
+  // Sets both "update automatically" flags, so no test depends on their defaults.
+  void setAutoPreview(bool curve, bool levels) {
+    ctl.editableState().autoPreviewCurve = curve;
+    ctl.editableState().autoPreviewLevels = levels;
+  }
   std::shared_ptr<OrvaneConfig> config = std::make_shared<OrvaneConfig>();
   OptionsController ctl;
   int previews = 0;
@@ -32,10 +37,18 @@
 
 class SliderRelease : public Controller, public ::testing::WithParamInterface<ReleaseCase> {};
 
+// The same for a "Reset" button: the group reset, the two flags, and the previews it must request.
+struct ResetCase {
+  ResetGroup group;
+  bool curveAuto, levelsAuto;
+  int previews;
+};
+
+class FrameReset : public Controller, public ::testing::WithParamInterface<ResetCase> {};
+
 TEST_P(SliderRelease, StartsAPreviewOnlyWhenItsFrameUpdatesAutomatically) {
   const ReleaseCase& c = GetParam();
-  ctl.editableState().autoPreviewCurve = c.curveAuto;
-  ctl.editableState().autoPreviewLevels = c.levelsAuto;
+  setAutoPreview(c.curveAuto, c.levelsAuto);
   ctl.moveSlider(c.slider, 3);
   EXPECT_EQ(previews, 0) << "moving alone never starts one";
   ctl.releaseSlider(c.slider);
@@ -48,10 +61,42 @@
     Cases, SliderRelease,
     ::testing::Values(ReleaseCase{OptionSlider::CurveContrast, true, false, 1},
                       ReleaseCase{OptionSlider::CurveContrast, false, true, 0},
+                      ReleaseCase{OptionSlider::CurveContrast, true, true, 1},
+                      ReleaseCase{OptionSlider::CurveBrightness, true, false, 1},
+                      ReleaseCase{OptionSlider::CurveBrightness, false, true, 0},
+                      ReleaseCase{OptionSlider::CurveShadows, true, false, 1},
+                      ReleaseCase{OptionSlider::CurveShadows, false, true, 0},
+                      ReleaseCase{OptionSlider::CurveHighlights, true, false, 1},
+                      ReleaseCase{OptionSlider::CurveHighlights, false, true, 0},
+                      ReleaseCase{OptionSlider::CurveFloorShadow, true, false, 1},
+                      ReleaseCase{OptionSlider::CurveFloorShadow, false, true, 0},
+                      ReleaseCase{OptionSlider::CurveFloorHighlight, true, false, 1},
+                      ReleaseCase{OptionSlider::CurveFloorHighlight, false, true, 0},
                       ReleaseCase{OptionSlider::LevelsBias, false, true, 1},
                       ReleaseCase{OptionSlider::LevelsBias, true, false, 0},
+                      ReleaseCase{OptionSlider::LevelsBias, true, true, 1},
                       ReleaseCase{OptionSlider::Gamma, true, true, 0},
                       ReleaseCase{OptionSlider::NrLumaAmount, true, true, 0}));
+
+TEST_P(FrameReset, StartsAPreviewOnlyWhenItsFrameUpdatesAutomatically) {
+  const ResetCase& c = GetParam();
+  setAutoPreview(c.curveAuto, c.levelsAuto);
+  ctl.reset(c.group);
+  EXPECT_EQ(previews, c.previews);
+}
+
+// The curve and levels resets answer only to their own flag; the other groups never request one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameReset,
+    ::testing::Values(ResetCase{ResetGroup::Curve, true, false, 1},
+                      ResetCase{ResetGroup::Curve, false, true, 0},
+                      ResetCase{ResetGroup::Levels, false, true, 1},
+                      ResetCase{ResetGroup::Levels, true, false, 0},
+                      ResetCase{ResetGroup::Output, true, true, 0},
+                      ResetCase{ResetGroup::Misc, true, true, 0},
+                      ResetCase{ResetGroup::Raw, true, true, 0},
+                      ResetCase{ResetGroup::NoiseReduction, true, true, 0},
+                      ResetCase{ResetGroup::FocusBlend, true, true, 0}));
 
 TEST_F(Controller, LoadingAndResettingNeverStartAPreview) {
   config->autoPreviewCurve = 1;
@@ -61,6 +106,8 @@
   // alone never requests a preview. The contrast of 1.5 shows as slider 15, in tenths.
   ctl.open(config);
   EXPECT_EQ(ctl.state().slider(OptionSlider::CurveContrast), 15);
+  EXPECT_TRUE(ctl.state().autoPreviewCurve) << "the zero count below needs the flag on";
+  EXPECT_TRUE(ctl.state().autoPreviewLevels) << "the zero count below needs the flag on";
   ctl.reset(ResetGroup::Output);
   ctl.reset(ResetGroup::NoiseReduction);
   EXPECT_EQ(previews, 0);
@@ -92,6 +139,22 @@
   EXPECT_EQ(config->jpegQuality, 42);
 }
 
+// The flags are given opposite values, so a mix-up of the two cannot go unnoticed.
+TEST_F(Controller, OkWritesEachAutomaticUpdateFlag) {
+  setAutoPreview(true, false);
+  ctl.writeConfig();
+  EXPECT_NE(config->autoPreviewCurve, 0);
+  EXPECT_EQ(config->autoPreviewLevels, 0);
+  setAutoPreview(false, true);
+  ctl.writeConfig();
+  EXPECT_EQ(config->autoPreviewCurve, 0);
+  EXPECT_NE(config->autoPreviewLevels, 0);
+  ctl.open(config);
+  EXPECT_FALSE(ctl.state().autoPreviewCurve);
+  EXPECT_TRUE(ctl.state().autoPreviewLevels);
+  EXPECT_EQ(previews, 0);
+}
+
 TEST_F(Controller, IterationCountChoice) {
   ctl.selectIterationCount(1);
   EXPECT_EQ(ctl.state().iterationCount, 1);
